The key field refuses some texts with a reason that does not help. "A9" is a letter and an octave but lies above key 127, and the field answers that it is not a key and asks for a note name such as C4 or a number. A note letter without its octave, such as "f#", gets the same answer.

A note name that is too high or too low should be refused with the field's limit, just as the equivalent number is. A note that lacks its octave should be told so. Which texts the field accepts must not change.

DescribeProblem calls Parse once, and when Parse returns nothing it has a single answer for a key field: "not a key (a note name such as C4, or a number)". That answer suits "hello", but it also covers texts that are nearly right. NoteName::Parse takes only octaves from -1 to 9 and only keys from 0 to 127, so a well-formed name just past the end is turned away in the same manner as nonsense.

Take a key field with the range 0 to 127. The number 129 is read, compared with the bounds and refused with "above the highest value, G9 (127)". The text "A9" means the same key, but NoteName::Parse returns nothing for it, so the user is told to enter a note name, which is what they did. With the new lines "A9" is counted out to 129 and gets the same words as the number. "C-2" counts to -12 and is refused with "below the lowest value, C-1 (0)".

The second case is a missing octave. At present "f#" also yields the general "not a key" text, and the user has to infer from the C4 example that a digit is expected. In future the refusal is "no octave (a note name such as f#4)", built from what was typed. This case arises naturally, because a user who types a note name from the left passes through it.

I do not want to loosen Parse to achieve this. NumberField calls Parse directly in several places and dereferences the result in some of them, so a value from Parse has to remain a key that the text really names. The extra look at the text therefore belongs in DescribeProblem, after Parse has refused, and serves only the wording. NoteName is not the place either: its limits are its contract, and other users of it probably rely on them.

To count a name out I need the position of each letter within the octave, and I would rather not keep a second table of semitones here. NoteName already knows them. If I put octave 4 after the letter and its sharp or flat, every such note lies well inside 0 to 127, and NoteName::Parse gives its key there: 69 for "A", 60 for "C". Moving that by twelve keys per octave gives the rest, so "A9" is 69 plus 60, which is 129, and "Cb-1" is 59 minus 60, which is -1. The same helper answers the missing octave question, because a refused text that becomes a note once a 4 follows it lacks just that.

CountKey splits the text from the right: it takes the trailing digits, then one minus sign if there is one, and treats the remainder as the note. "C--1" leaves "C-" as the note, and "C-4" is outside the octaves NoteName takes, so the general text remains. A lone "C-" has no digits, so its octave does not convert and nothing is counted. I read the octave as a double, since a long row of digits would overflow an int once multiplied by twelve.

The important trap is a refused text whose counted key falls inside the range. Something like "C04" counts to 60, and if NoteName refuses the leading zero, as it probably does, the range checks find nothing wrong with 60. DescribeProblem would then return an empty string, validate would call the text Acceptable, and NumberField would dereference an empty optional. So the final return depends on whether Parse itself read the text, and otherwise gives the general refusal. The same fallback covers a field whose range reaches past 127, where 129 is within the bounds but "A9" still cannot be read.

That keeps validate's answers as they are: every text that Parse refuses still gets a non-empty reason, so it is still Intermediate, and texts that Parse reads go through the same checks as before. Integer and real fields skip both new steps and keep "not a number". A key text that is neither a note nor a number, such as "H4", keeps its present refusal too.

The comment above the range checks says that a value equal to either bound is accepted. This no longer holds for a counted key, so it needs the condition that Parse has read the text. The comment at the top of the file describes the chain of checks and should mention the second look at a refused key, or a reader may wonder why there are two ways to turn a name into a number.

Tests should pin down, for a range of 0 to 127, that "A9" and "129" give equal refusals, that "C-2" and "-12" do as well, and that "f#" mentions f#4. A narrower range, say 60 to 72, should show that "A9" names the field's own limit, C5 (72), and not G9. I would also check that "C04" gets a non-empty reason whenever Parse returns nothing for it, and that "G9" and "C4 (60)" are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a number and back for three kinds of field, and puts into words why a text
  * is refused. The checks form one chain: validate asks DescribeProblem, which calls Parse, which
- * hands keys on to ParseKey. Both bounds start at zero, so until SetRange has run only 0 is
- * accepted.
+ * hands keys on to ParseKey. When a key is refused there, DescribeProblem looks at the note name a
+ * second time, only to word the refusal. Both bounds start at zero, so until SetRange has run only
+ * 0 is accepted.
  */
 #include "Views/NumberValidator.h"
 
@@ -16,6 +17,46 @@
 {
 
 using Core::Tools::NoteName;
+
+namespace
+{
+
+// An octave in which every letter, sharp or flat, is a key that NoteName reads.
+constexpr int ReferenceOctave = 4;
+constexpr int KeysPerOctave = 12;
+
+// The key of a note without its octave, placed in the reference octave: "C" gives 60, "f#" gives 66.
+std::optional<int> KeyInReferenceOctave(const QString& note)
+{
+    const QString name = note + QString::number(ReferenceOctave);
+    return NoteName::Parse(name.toStdWString());
+}
+
+// The number a note name stands for when its octave may be any whole number: "A9" gives 129, "C-2"
+// gives -12. None for a text that is not a note followed by an octave.
+std::optional<double> CountKey(const QString& text)
+{
+    qsizetype octaveStart = text.size();
+    while (octaveStart > 0 && text.at(octaveStart - 1).isDigit())
+    {
+        --octaveStart;
+    }
+    if (octaveStart > 0 && text.at(octaveStart - 1) == QLatin1Char('-'))
+    {
+        --octaveStart;
+    }
+    // A double, because a long row of digits would overflow an int.
+    bool isNumber = false;
+    const double octave = text.mid(octaveStart).toDouble(&isNumber);
+    const std::optional<int> key = KeyInReferenceOctave(text.left(octaveStart));
+    if (!isNumber || !key)
+    {
+        return std::nullopt;
+    }
+    return *key + (octave - ReferenceOctave) * KeysPerOctave;
+}
+
+} // namespace
 
 NumberValidator::NumberValidator(Kind kind, int decimals, QObject* parent)
     : QValidator(parent), kind(kind), decimals(decimals)
@@ -101,14 +142,23 @@
 
 QString NumberValidator::DescribeProblem(const QString& text) const
 {
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
     {
         return tr("empty");
     }
-    const std::optional<double> value = Parse(text);
+    const std::optional<double> parsed = Parse(text);
+    if (!parsed && kind == Kind::Key && KeyInReferenceOctave(trimmed))
+    {
+        return tr("no octave (a note name such as %1%2)").arg(trimmed, QString::number(ReferenceOctave));
+    }
+    const QString unread =
+        kind == Kind::Key ? tr("not a key (a note name such as C4, or a number)") : tr("not a number");
+    // A note name past the last key, such as "A9", is measured against the range like its number.
+    const std::optional<double> value = parsed || kind != Kind::Key ? parsed : CountKey(trimmed);
     if (!value)
     {
-        return kind == Kind::Key ? tr("not a key (a note name such as C4, or a number)") : tr("not a number");
+        return unread;
     }
     // Parse reads an integer field as a real, so "1.5" arrives here as 1.5 and differs from its
     // floor, 1. "2.0" passes.
@@ -116,7 +166,7 @@
     {
         return tr("not a whole number");
     }
-    // A value equal to either bound is accepted.
+    // A value equal to either bound is accepted, provided that Parse has read it.
     if (*value < minimum)
     {
         return tr("below the lowest value, %1").arg(Format(minimum));
@@ -125,7 +175,8 @@
     {
         return tr("above the highest value, %1").arg(Format(maximum));
     }
-    return {};
+    // A key that was only counted out stays refused, even when it lies inside the range.
+    return parsed ? QString() : unread;
 }
 
 } // namespace Velmora::Desktop
